Several codec tests can pass without checking what they claim. The byte-for-byte test never compares its file with one from the default VFS. The layout test passes its page HMAC check if libcrypto fails, and checks fewer header fields than its comment lists. The salted-file test says that the first page must verify, but does not check it, although the codec also reads pages with a bad MAC. Searches for leaked plaintext also succeed on a file that reads back empty. Make these tests fail in such cases, so that a codec regression cannot hide behind them.

The common fault in these tests is that a check can succeed without evidence. Nothing suggests that the codec itself misbehaves. A green result, however, says less than the test names and comments promise, and for an encryption layer that gap matters. I therefore change what the tests demand and leave the program alone.

The clearest case is UnencryptedFileIsByteForByteWhatTheDefaultVfsWrites. It creates plain.db through the shim without a key and reads it into bytes, but it creates no second file to compare with. The comment that follows speaks of a memcmp that reads 16 bytes, which is far from byte for byte. If the shim wrote a reserve of 80 instead of 0 at offset 20 of the header, a comparison of bytes 0 to 15 would not notice.

The remedy is to run the same SQL text on a connection opened with a null VFS name and to compare the two files. The codec's header documents that without a key statement every file passes through unchanged, exactly as with the default VFS, so equality is the documented contract. Both files come from the same SQLite library and the same statements passed to sqlite3_exec, so their change counters and version fields should agree too. With the wrong reserve from my example, the new comparison stops at offset 20 and fails.

I compare the sizes first and then use std::mismatch, because it gives the offset of the first difference. A plain vector comparison would be shorter, but its failure output would show byte values and no position. The offset tells the reader at once whether the header or a later page is wrong. The reference connection is owned by a Connection before its open result is asserted, because SQLite usually hands out a handle even when the open fails.

The second case is the page loop of EveryPageVerifiesAndDecrypts. The return value of HMAC is ignored and macBytes starts at 0. If HMAC fails, it returns null and probably leaves macBytes at 0. The next check then compares ToHex(mac, 0) with ToHex(page + dataEnd + 16, 0), which are two conversions of zero bytes, so page 1 counts as verified although no MAC was computed. With the new lines the null result stops the test on page 1.

I also assert the digest length, 64 bytes for SHA-512 and 20 for SHA-1. The later comparison uses macBytes as its length, so a wrong value there would quietly shorten it. Fixing the length from c.sha512 makes the comparison cover the whole MAC. The null check alone would catch an outright failure, but the length is what decides how much is really compared.

The decryption calls have the same weakness. EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate are called without a look at their results, and produced is filled but never read. A failure would leave plain as the zeros it was created with, and the test would then complain about header values rather than about the call that failed. I now require 1 from each call and require produced to equal the size of plain.

These assertions return from the test early, so a context freed by hand after the update would leak on each failing path. I hold it in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. The alternative is to store every result, free the context and assert afterwards, but that separates each check from its call. The assertions look at ctx.get() rather than at the smart pointer, because GoogleTest may try to print the pointed-to object, and EVP_CIPHER_CTX is an incomplete type here.

Within the same loop, the comment on page 1 lists page size, versions, reserve and payload fractions, while the lines test the page size, the reserve and only the fraction 64. The decrypted data starts at file offset 16, so the two versions are plain[2] and plain[3], and the remaining fractions are plain[6] and plain[7]. SQLite fixes the fractions at 64, 32 and 32, and both versions are 1 for a rollback-journal database. If plain[6] were 0, the present lines would pass and the new ones fail.

I add the header's page count at plain[12] to plain[15], which is file offset 28, stored high byte first. It has to equal pages, the number the loop runs over. That ties the word every in the test name to something SQLite itself recorded: a two-page file must carry 00 00 00 02 there. Before the loop I also require at least two pages. An empty file has a remainder of 0 and would pass the present modulo check, after which reading a salt from it would be out of bounds.

The third case is CodecWrittenFileReadsLikeThePublishedSample. Its first comment says that the first page must verify with the sample's derived key, yet the salt is what gets compared. The codec documents that a page whose MAC fails is still decrypted and handed to SQLite, so a successful read is no evidence of a correct MAC. I build a PageCipher from kAes256Current, the passphrase testkey and the salt in the file, and I call verify on each page.

A verify that always answered true would satisfy that loop, so the test also flips one bit of byte 100 in a copy of the file and expects page 1 to be refused. Byte 100 lies in the ciphertext, well after the 16 salt bytes and before the 80-byte reserve at the end of the 4096-byte page. I considered repeating the libcrypto calculation here, but the layout test does that job already, and the question in this test is whether the sample's passphrase yields the right keys. Two size checks also protect the pointer arithmetic, which is currently missing even for the 16 salt bytes.

The last two places concern searches that expect to find nothing. In RoundTripAndNothingInClear, readFile returns an empty vector when the file cannot be read, and EXPECT_FALSE(contains(...)) then succeeds for every string. Requiring more than one page of data closes that, since 2000 notes of at least 14 bytes exceed 28,000 bytes. In Rc4FileBuiltFromItsDescriptionOpens I require rc4row- to be present before the XOR, so that its later absence means something. I also check that the header says 1024, because a file of 4096-byte pages would pass the present modulo check as well.

What still has to be checked is the byte comparison on the SQLite builds the project supports, because it rests on the library writing the same pages for the same statements. I expect that to hold, since new pages probably start out zeroed. The new includes are algorithm for std::mismatch and memory for std::unique_ptr, and every additional call goes to the standard library, the test fixture, SQLite, libcrypto or the declared PageCipher interface.

@@ -11,10 +11,12 @@
 #include <openssl/hmac.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,8 +154,29 @@
 TEST_F(CodecVfs, UnencryptedFileIsByteForByteWhatTheDefaultVfsWrites)
 {
     const fs::path file = path("plain.db");
-    ASSERT_EQ(CreateEncryptedDatabase(file, "", "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('visible text');"), "");
+    const std::string sql = "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('visible text');";
+    ASSERT_EQ(CreateEncryptedDatabase(file, "", sql), "");
+    // The reference: the same statements through SQLite's default VFS, which the null name selects.
+    // The scope closes the connection before the file is read.
+    const fs::path reference = path("reference.db");
+    {
+        sqlite3* handle = nullptr;
+        const int opened =
+            sqlite3_open_v2(reference.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Takes the handle before the check, because SQLite usually returns one even when the open
+        // fails.
+        Connection db(handle);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(db.exec(sql), SQLITE_OK);
+    }
     const auto bytes = readFile(file);
+    const auto expected = readFile(reference);
+    // Equal sizes also keep the comparison below inside both files.
+    ASSERT_EQ(bytes.size(), expected.size());
+    // A failure shows the offset of the first difference, which tells more than the byte values.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_EQ(difference.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()))
+        << "the files differ at this offset";
     // Guards the memcmp below, which reads 16 bytes.
     ASSERT_GE(bytes.size(), 16u);
     // The 16 bytes are the 15 visible characters plus the literal's terminating zero, which
@@ -207,6 +230,9 @@
                                       c.hex),
               "");
     const auto bytes = readFile(file);
+    // A file that cannot be read comes back empty, and a search in it finds nothing either. The notes
+    // alone need more than one page in each format.
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(c.pageSize));
     EXPECT_FALSE(contains(bytes, "confidential-"));
     EXPECT_FALSE(contains(bytes, "SQLite format 3"));
     EXPECT_FALSE(contains(bytes, "CREATE TABLE"));
@@ -264,6 +290,9 @@
         "");
     const auto bytes = readFile(file);
     ASSERT_EQ(bytes.size() % static_cast<std::size_t>(c.pageSize), 0u);
+    // An empty file would pass the line above, and the key derivation reads the salt from the file.
+    // The schema takes one page and the table another.
+    ASSERT_GE(bytes.size(), 2 * static_cast<std::size_t>(c.pageSize));
     const EVP_MD* md = c.sha512 ? EVP_sha512() : EVP_sha1();
     const int keyBytes = c.keyBytes;
     const EVP_CIPHER* aes = keyBytes == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
@@ -301,29 +330,50 @@
             macInput.push_back(static_cast<std::uint8_t>(pgno >> shift));
         std::uint8_t mac[64];
         unsigned int macBytes = 0;
-        HMAC(md, hmacKey, keyBytes, macInput.data(), macInput.size(), mac, &macBytes);
+        // A failed call could leave macBytes at 0, and the comparison below would then accept any
+        // page, because it would compare no bytes at all.
+        ASSERT_NE(HMAC(md, hmacKey, keyBytes, macInput.data(), macInput.size(), mac, &macBytes), nullptr)
+            << "page " << pgno;
+        ASSERT_EQ(macBytes, c.sha512 ? 64u : 20u) << "page " << pgno;
         // Compares only as many bytes as the digest has, 64 or 20. In the legacy layout the last
         // 1024 - 976 - 16 - 20 = 12 bytes of the page are filler and stay unchecked.
         EXPECT_EQ(ToHex(mac, macBytes), ToHex(page + dataEnd + 16, macBytes)) << "page " << pgno;
 
         std::vector<std::uint8_t> plain(dataEnd - start);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        // Owned, so that an assertion that leaves the test early still frees the context.
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+        ASSERT_NE(ctx.get(), nullptr);
         int produced = 0;
         // Each page carries its own IV at the start of the reserve, so pages decrypt independently
         // of each other.
-        EVP_DecryptInit_ex(ctx, aes, nullptr, key, page + dataEnd);
+        ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), aes, nullptr, key, page + dataEnd), 1) << "page " << pgno;
         // Pages hold whole blocks without padding. With padding on, the update call would hold
         // back the last block; with it off, all data comes out there and no final call is needed.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, plain.data(), &produced, page + start, static_cast<int>(plain.size()));
-        EVP_CIPHER_CTX_free(ctx);
+        ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1) << "page " << pgno;
+        ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &produced, page + start, static_cast<int>(plain.size())),
+                  1)
+            << "page " << pgno;
+        ASSERT_EQ(produced, static_cast<int>(plain.size())) << "page " << pgno;
         // Since the salt replaces the first 16 header bytes, plain[0] is file offset 16. The page
         // size is stored high byte first, so 0x10 0x00 reads as 4096.
         if (pgno == 1) {
             // Header fields that follow the salt: page size, versions, reserve, payload fractions.
             EXPECT_EQ((plain[0] << 8) | plain[1], c.pageSize);
+            // Write and read version: 1 stands for a rollback journal, 2 would be WAL.
+            EXPECT_EQ(plain[2], 1);
+            EXPECT_EQ(plain[3], 1);
             EXPECT_EQ(plain[4], c.reserve);
+            // SQLite fixes the three payload fractions at these values.
             EXPECT_EQ(plain[5], 64);
+            EXPECT_EQ(plain[6], 32);
+            EXPECT_EQ(plain[7], 32);
+            // The page count at file offset 28, high byte first. It has to match the number of pages
+            // this loop visits, so no page of the database is left out.
+            std::size_t headerPages = 0;
+            for (std::size_t i = 12; i < 16; ++i)
+                headerPages = (headerPages << 8) | plain[i];
+            EXPECT_EQ(headerPages, pages);
         }
         plaintext.append(plain.begin(), plain.end());
     }
@@ -344,9 +394,30 @@
         "aes256:a880be464199392c1a8ea25b02f16a1ceac943f61ac5500213bfe3aaf672fd547c51d8eec8a8e1a7657556ee7f9af2b6";
     ASSERT_EQ(CreateEncryptedDatabase(file, keyText, "CREATE TABLE t(a); INSERT INTO t VALUES(42);", true), "");
     const auto bytes = readFile(file);
+    // Whole pages and at least one of them: the checks below read the salt and then page by page.
+    const std::size_t pageSize = static_cast<std::size_t>(kAes256Current.pageSize);
+    ASSERT_GE(bytes.size(), pageSize);
+    ASSERT_EQ(bytes.size() % pageSize, 0u);
     // The last 32 digits of the key text are the salt, and they must appear unencrypted at the
     // start of the new file.
     EXPECT_EQ(ToHex(bytes.data(), 16), "7c51d8eec8a8e1a7657556ee7f9af2b6");
+    // The codec also decrypts a page whose MAC fails, so reading the row back says nothing about the
+    // MACs. They are checked here with the keys that the sample's passphrase gives.
+    const std::string passphrase = "testkey";
+    const auto cipher = PageCipher::fromPassphrase(
+        kAes256Current,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()),
+        bytes.data());
+    ASSERT_NE(cipher.get(), nullptr);
+    for (std::size_t index = 0; index < bytes.size() / pageSize; ++index) {
+        const std::uint32_t pgno = static_cast<std::uint32_t>(index + 1);
+        EXPECT_TRUE(cipher->verify(pgno, bytes.data() + index * pageSize)) << "page " << pgno;
+    }
+    // One flipped bit in the ciphertext of page 1 must be noticed, otherwise the loop above would
+    // prove nothing.
+    auto damaged = bytes;
+    damaged[100] ^= 1;
+    EXPECT_FALSE(cipher->verify(1, damaged.data()));
     // The passphrase of the sample opens it: same salt, same derived key.
     Connection db(OpenKeyed(file, "aes256:testkey", false, SQLITE_OPEN_READWRITE));
     // A read that fails would give 0 through integer(), so 42 also proves that the key was
@@ -367,7 +438,13 @@
                                       "INSERT INTO t SELECT 'rc4row-' || i FROM n;"),
               "");
     auto bytes = readFile(file);
+    ASSERT_GE(bytes.size(), 1024u);
     ASSERT_EQ(bytes.size() % 1024, 0u);
+    // A file of 4096-byte pages would pass the line above too, so the header has to confirm the page
+    // size at which the keystream restarts below.
+    ASSERT_EQ((bytes[16] << 8) | bytes[17], 1024);
+    // The rows must be in clear now; only then does their absence after the XOR mean anything.
+    ASSERT_TRUE(contains(bytes, "rc4row-"));
     const std::string password = "legacy";
     std::uint8_t digest[20];
     unsigned int digestBytes = 0;
